The shared scale tests check colour levels on one rising range only, 20 to 40 degrees. A temperature range may also have its low end above its high end, in which case the colours run backwards, or have both ends equal, in which case the picture gets the lowest colour. Neither case is tested, so a regression there would go unnoticed. Please cover both, and compare the whole colour at the ends of the scale, not just red. Please also check that a fixed scale needs no pictures, and that the all-pictures range comes from several pictures and ignores the setting's own ends.

The level check renders a ramp from 10 to 49.75 degrees on the range 20 to 40 and compares every seventh column of one row with the ironbow colour it works out itself. The 20.0 and the divisor 20.0 are written straight into that formula, so the loop can serve no other range. The two checks for pixels below and above the scale then compare only the red byte. The same test ends with the `SharedRange` calls, although they render nothing.

That leaves two documented behaviours without a check. `TemperatureRange` allows `Low` above `High`, with the colours running backwards, and `RenderOnRange` promises level 0 when the two ends are equal. A renderer that quietly sorted the ends would pass the present loop, because 20 and 40 are already in order. One that divided by a zero span would pass it too, because the span is always 20.

I prefer to turn the loop into a helper, `CheckRamp`, which takes the range, the column step and the levels expected at the left and right edges. Copying the loop into two more tests would repeat the formula three times, and the copies could drift apart. The helper keeps the calculation in the same order, difference times 255 divided by span, so the existing case still calculates exactly what it does now. It treats a zero span separately, since the formula has no meaning there.

On the present range, column 77 is 29.25 degrees. That gives 9.25 times 255 divided by 20, or 117.9375, so level 117, and the helper arrives at the same level when called with 20, 40 and step 7. On a range from 45 down to 15, column 136 is 44 degrees: minus 1 times 255 divided by minus 30 is 8.5, so level 8. If the renderer sorted the ends first, the same pixel would come out at 246.5, level 246, and the comparison would fail. At present nothing renders on such a range, so that mistake goes undetected.

The backward range and its step need some care, because truncation makes a level sensitive when the exact value is a whole number. A tiny difference in the temperature model could then tip the result to the neighbouring level. On the range 45 to 15, each degree is worth 8.5 levels and 8 columns span 2 degrees, so the columns visited are 17 levels apart and all fall halfway between whole levels. Column 0 would be 297.5 and is held to 255, while column 152 would be minus 25.5 and is held to 0. The test therefore checks both limits without depending on the last bit of a double.

For the equal ends I use 30 degrees twice. The ramp then has pixels below, at and above that temperature, and all the visited ones must show level 0. The ironbow palette starts at black, however, and `Render` currently begins with a buffer of zero bytes. A renderer that returned true and wrote nothing would therefore look correct. Filling the buffer with 0xAB first closes that hole, and it does no harm to the other comparisons, since a successful render overwrites every byte.

For the pixels off the scale, I compare blue, green and red together through `IronbowColour`, which returns the components in the same order as `PixelAt`. This includes the present red comparison and also catches a fault in the other two bytes. The corners stay at columns 0 and 159 of the top row. Their expected levels are passed in explicitly, so for those two pixels the test does not rely on the helper's own formula.

The `SharedRange` checks move into a test of their own with their assertions intact, because a failure there has nothing to do with levels. The fixed setting is currently tried only with one picture in the list, and the `AllPictures` call beside it gets an empty list. I add a fixed setting with no pictures, which must still give a range, since only the all-pictures mode depends on having some. For several pictures I use 0 to 10, minus 3 to 8 and 2 to 25, with minus 100 and 500 as the setting's own ends. The answer must be minus 3 to 25. The low comes from the middle entry, so taking the first entry's low would fail, and so would using the setting's values.

I leave out an all-pictures list that contains a backward range. The interface describes the result as the lowest low to the highest high, and I would not want a test to settle more than that for such a mixture. Production code stays as it is, because these checks only pin down what `RenderOnRange` and `SharedRange` already promise.

@@ -1,5 +1,6 @@
 // One scale for all pictures: colours follow temperatures, so equal temperatures have equal colours
-// in every picture, whatever each picture's own range or emissivity.
+// in every picture, whatever each picture's own range or emissivity. The scale may also run
+// backwards or have no span, and the project's setting decides which range is shared.
 #include "AnalysisTestSupport.h"
 
 #include "analysis/SharedScale.h"
@@ -21,9 +22,34 @@
 
 std::vector<std::uint8_t> Render(const cKSN& ksn, const MeasurementParameters& p, const TemperatureRange& range)
 {
-    std::vector<std::uint8_t> rgb(cKSN::kRgbSize);
+    // Not zero beforehand: a pixel left unwritten must not pass for the black of level 0.
+    std::vector<std::uint8_t> rgb(cKSN::kRgbSize, 0xAB);
     EXPECT_TRUE(RenderOnRange(ksn, p, range, MakePalette(PaletteKind::Ironbow), rgb.data()));
     return rgb;
+}
+
+// The ironbow colour of a level, in the order PixelAt gives.
+std::array<std::uint8_t, 3> IronbowColour(int level)
+{
+    const cColourPalette ironbow = MakePalette(PaletteKind::Ironbow);
+    return {ironbow.GetBlue(level), ironbow.GetGreen(level), ironbow.GetRed(level)};
+}
+
+// Renders a ramp of 10 .. 49.75 degrees from left to right on a range and checks the colour of
+// every step-th column, and the levels its left and right edges must have.
+void CheckRamp(const TemperatureRange& range, int step, int leftLevel, int rightLevel)
+{
+    const auto ksn = MakeSnapshot([](int x, int) { return std::int16_t(1000 + 25 * x); });
+    const auto rgb = Render(*ksn, CameraParameters(*ksn), range);
+    const double span = range.High - range.Low;
+    for (int x = 0; x < cKSN::kWidth; x += step) {
+        const double t = PixelCelsius(*ksn, ksn->RawAt(x, 60), CameraParameters(*ksn));
+        const double scaled = span == 0 ? 0 : (t - range.Low) * 255.0 / span;
+        const int level = scaled >= 255 ? 255 : scaled > 0 ? int(scaled) : 0;
+        EXPECT_EQ(PixelAt(rgb, x, 59), IronbowColour(level)) << x;
+    }
+    EXPECT_EQ(PixelAt(rgb, 0, 0), IronbowColour(leftLevel));
+    EXPECT_EQ(PixelAt(rgb, 159, 0), IronbowColour(rightLevel));
 }
 
 } // namespace
@@ -60,23 +86,33 @@
 
 TEST(SharedScale, LevelsFollowTheTemperatureAlongTheScale)
 {
-    const auto ksn = MakeSnapshot([](int x, int) { return std::int16_t(1000 + 25 * x); }); // 10 .. 49.75 degrees
-    const auto rgb = Render(*ksn, CameraParameters(*ksn), {20.0, 40.0});
-    const cColourPalette ironbow = MakePalette(PaletteKind::Ironbow);
-    for (int x = 0; x < cKSN::kWidth; x += 7) {
-        const double t = PixelCelsius(*ksn, ksn->RawAt(x, 60), CameraParameters(*ksn));
-        const double scaled = (t - 20.0) * 255.0 / 20.0;
-        const int level = scaled >= 255 ? 255 : scaled > 0 ? int(scaled) : 0;
-        const std::array<std::uint8_t, 3> want = {ironbow.GetBlue(level), ironbow.GetGreen(level), ironbow.GetRed(level)};
-        EXPECT_EQ(PixelAt(rgb, x, 59), want) << x;
-    }
-    EXPECT_EQ(PixelAt(rgb, 0, 0)[2], ironbow.GetRed(0));     // below the scale
-    EXPECT_EQ(PixelAt(rgb, 159, 0)[2], ironbow.GetRed(255)); // above it
+    CheckRamp({20.0, 40.0}, 7, 0, 255);
+}
 
+TEST(SharedScale, LevelsRunBackwardsWhenLowLiesAboveHigh)
+{
+    // Every 8th column lies half-way between two levels here, so rounding cannot tip one over.
+    CheckRamp({45.0, 15.0}, 8, 255, 0);
+}
+
+TEST(SharedScale, AScaleWithoutSpanGivesTheLowestLevel)
+{
+    CheckRamp({30.0, 30.0}, 8, 0, 0); // pixels below, at and above the one temperature
+}
+
+TEST(SharedScale, TheSettingDecidesTheSharedRange)
+{
     EXPECT_FALSE(SharedRange({SharedScale::Mode::Off, 1, 2}, {{0, 10}}));
     EXPECT_FALSE(SharedRange({SharedScale::Mode::AllPictures, 0, 0}, {}));
     const auto fixed = SharedRange({SharedScale::Mode::Fixed, -5, 70}, {{0, 10}});
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->Low, -5);
     EXPECT_EQ(fixed->High, 70);
+    EXPECT_TRUE(SharedRange({SharedScale::Mode::Fixed, -5, 70}, {})); // needs no picture
+
+    // The ends come from different pictures, and not from the setting's own Low and High.
+    const auto all = SharedRange({SharedScale::Mode::AllPictures, -100, 500}, {{0, 10}, {-3, 8}, {2, 25}});
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->Low, -3);
+    EXPECT_EQ(all->High, 25);
 }
